The check that a SocketRead target on a strand hears of its read on that strand sets up its own connection, recorder and read by hand, beside a case table that already sets those up. Make it an ordinary case of the table, so the setup is not repeated and a failure carries a case name.

The last block of the tests builds a TcpPair, a Recorder on asio::make_strand(pair.io), a SocketRead and an eight-byte room. It then sends "abc", runs until one outcome is recorded, and checks the byte count and on_its_executor. The loop over cases builds its own TcpPair and Recorder for each row, so sending and then reading is something a row can already express. The block stands apart because the loop always passes pair.io.get_executor() to the Recorder, and ReadCase holds only a name and steps. No row can ask for a strand.

I give ReadCase a flag that defaults to false, so the existing rows keep the context's executor without being touched. The loop starts from pair.io.get_executor() and replaces it with a strand of the same context when the flag is set. Running every row on both executors would also work, but it needs a second loop around the whole body and widens what is tested, and I only want to remove the repetition. A shared helper for the setup would leave two ways of describing the same read.

The block must not lose a check on the way. It sends "abc" into a room of 8 and expects exactly one outcome, a count of 3 and on_its_executor still true. The new row sends "abc" and reads with room 8, expecting "abc", which pins the count of 3 through the text itself. The loop probably already requires one new outcome per read and checks on_its_executor after the steps; I have to confirm both before the block goes, because the strand check rests on them.

For a row without the flag, the Recorder gets the same executor as today. With the flag, it gets a strand over pair.io, just as the block gives it now. The one visible difference is in reporting: a strand failure appears under the table's test, with the row's name from SCOPED_TRACE, where the block gives no name at all.

@@ -83,6 +83,7 @@
 struct ReadCase {
     const char* name;
     std::vector<Step> steps;
+    bool on_strand = false;  // the target's executor is a strand of the context
 };
 
 TEST(SocketRead, EachReadBringsWhatTheSocketHoldsWhateverTheReadBeforeLeft) {
@@ -103,11 +104,15 @@
         {"short, then a plain recv takes part of what came",
          {{Step::Send, "ab"}, {Step::Read, "ab", 8}, {Step::Send, "cdefgh"}, {Step::Recv, "cdef", 4},
           {Step::Read, "gh", 8}}},
+        // A target on a strand hears of the read on the strand.
+        {"a target on a strand", {{Step::Send, "abc"}, {Step::Read, "abc", 8}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpPair pair;
-        auto recorder = std::make_shared<Recorder>(pair.io.get_executor());
+        asio::any_io_executor ex = pair.io.get_executor();
+        if (c.on_strand) ex = asio::make_strand(pair.io);
+        auto recorder = std::make_shared<Recorder>(std::move(ex));
         SocketRead read;
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -185,19 +190,6 @@
         }
         EXPECT_TRUE(weak.expired());
     }
-    {
-        // A target on a strand hears of the read on the strand.
-        TcpPair pair;
-        auto recorder = std::make_shared<Recorder>(asio::make_strand(pair.io));
-        SocketRead read;
-        char room[8];
-        pair.send("abc");
-        read.start(pair.server, asio::buffer(room), recorder);
-        run_until(pair.io, *recorder, 1);
-        ASSERT_EQ(recorder->outcomes.size(), 1u);
-        EXPECT_EQ(recorder->outcomes[0].second, 3u);
-        EXPECT_TRUE(recorder->on_its_executor);
-    }
 }
 
 }  // namespace
